When decoding an embedded picture ends in an exception, for instance because memory runs out on a very large image, extractCoverArt leaves its temporary file behind in the cover-art folder. The code promises that no temporary file outlives the call, but that holds only when the decode returns normally. Each extraction uses a fresh file name, so repeated failures pile up full-size copies of pictures that later extractions never use. The temporary file should be gone however the call ends. The exception should still reach the caller, and results and ids should stay as they are.

The present code builds a name with tempFileName, writes the picture with writeTempFile, hands the file to setCoverArtPNG or setCoverArtJPG, and then calls FileManager::deleteFile as an ordinary statement. The comment above that statement says the file is deleted whatever the outcome. That is true for every outcome expressed as a return value, because a failed write and a failed decode both fall through to the deletion. It is not true for an exception, since stack unwinding skips the statement.

An exception at that point is realistic. Decoding allocates buffers whose size depends on the picture, and the picture comes from a tag in somebody's audio file, so a std::bad_alloc from inside the decode is probably the most likely case. I infer this from the kind of work being done, and whether the decoders catch allocation failures themselves still has to be checked. Even if they do, the cache handles strings and containers that can throw. By then the complete picture is already on disk, so what remains is a full copy and not an empty stub.

The leftovers also accumulate. The comment on tempFileName says that a name is used by no other extraction, which is right for safety but means that a later call never overwrites an abandoned file. A caller that runs into the same picture again therefore adds another copy. The tag readers call this function with each embedded picture they find, so one problematic album could leave one file per track.

I want the deletion tied to scope, so I am adding a small class, TempFileGuard, whose constructor makes the name and whose destructor calls deleteFile. The obvious alternative is a try block around the decode that deletes the file and rethrows. That needs the deletion in two places, and it is easy to break when someone later adds a return or another step. Catching the exception and returning false would be worse, because it would hide an out-of-memory condition as a picture that does not decode, and callers would get a different result from today's. With the guard, the exception passes through unchanged.

The guard exists before writeTempFile runs, so it also covers an exception thrown halfway through writing. If the file could not be opened at all, the destructor calls deleteFile on a name without a file. The present code does the same in that case and ignores the result, so nothing new happens there. Running deleteFile in a destructor is acceptable because FileManager documents that its operations do not throw. The class is not copyable, since two guards with one name would delete twice.

I put the guard in its own block, so that on the normal path the file is still deleted directly after the decode and before sId is set. bResult and sNewId are declared outside the block because the code after it needs them. Two comments change along with this. The description at the top of the file now mentions the exception case, and the one on tempFileName now attributes a left-over file to a killed run, which is the case that a destructor cannot help with.

Take a PNG whose decode throws std::bad_alloc. Under the present lines writeTempFile returns true, setCoverArtPNG throws, deleteFile is never reached, and the .png file stays in the folder. Under the new lines the same exception leaves the block, the guard's destructor deletes the file, and the caller receives the std::bad_alloc. Now take a damaged JPEG for which setCoverArtJPG returns false without setting an id. Both versions delete the file and leave bResult false and sNewId empty, so sId keeps its value.

A test should pin down that the cover-art folder holds no temporary file after a successful extraction and after a failed decode, and that sId is unchanged in the latter case. The exception path is harder to reach, because it needs a way to make an allocation fail during the decode. If the test program can replace operator new for one call, the test should check both that the exception arrives and that the folder is clean afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an embedded picture into a cover-art id. The bytes are written to a uniquely
  * named temporary file in the cache's folder, the cover-art cache decodes and stores them, and the
- * temporary file is then deleted. The cache instance must already be started and must have a
- * folder. Bytes seen before in this run are matched by size and MD5 digest through the cache's
- * extraction memo, which skips the decode.
+ * temporary file is then deleted, also when an exception ends the decode. The cache instance must
+ * already be started and must have a folder. Bytes seen before in this run are matched by size and
+ * MD5 digest through the cache's extraction memo, which skips the decode.
  */
 #include "Base/Media/CoverArtExtractionUtils.h"
 
@@ -33,7 +33,7 @@
 std::atomic<unsigned> s_nTempCounter{0};
 
 // A name no other extraction uses, in this process or another one sharing
-// the folder: a left-over file of an earlier run is never decoded again.
+// the folder: a file that a killed run left behind is never decoded again.
 FileName tempFileName(const FileName& folder, bool bPNG)
 {
     WString sPath = folder.getFull();
@@ -48,6 +48,22 @@
     name.setType(OM::GP::FileTypeManager::getStdType(OM::GP::FileTypeManager::eUnknown));
     return name;
 }
+
+// Holds the name of one extraction's temporary file and deletes the file at
+// the end of the scope, also when an exception ends it. It is no error when
+// the file was never made.
+class TempFileGuard {
+public:
+    TempFileGuard(const FileName& folder, bool bPNG) : m_name(tempFileName(folder, bPNG)) {}
+    ~TempFileGuard() { OM::GP::FileManager::deleteFile(m_name); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    const FileName& getName() const { return m_name; }
+
+private:
+    const FileName m_name;
+};
 
 // Writes the bytes to a new file (emptied if one is there); false when any
 // write or the close fails.
@@ -90,13 +106,16 @@
         return true;
     }
 
-    const FileName temp = tempFileName(pCache->getCollectionDir(), bPNG);
     bool bResult = false;
     WString sNewId;
-    if (writeTempFile(temp, pData, std::size_t(size)))
-        bResult = bPNG ? pCache->setCoverArtPNG(sNewId, temp) : pCache->setCoverArtJPG(sNewId, temp);
-    // The temporary file is deleted whatever the outcome, so none outlives the call.
-    OM::GP::FileManager::deleteFile(temp);
+    {
+        // The guard deletes the temporary file at the end of this block whatever the outcome, an
+        // exception included, so none outlives the call.
+        const TempFileGuard temp(pCache->getCollectionDir(), bPNG);
+        if (writeTempFile(temp.getName(), pData, std::size_t(size)))
+            bResult = bPNG ? pCache->setCoverArtPNG(sNewId, temp.getName())
+                           : pCache->setCoverArtJPG(sNewId, temp.getName());
+    }
     // When a cache file could not be written the decode still yields an id. That id is passed on,
     // though false is returned.
     if (!sNewId.empty())
